The random merge property test puts the whole input into a single file, IN/0A.WP, so the walk over the input names never meets a second file. An entry could be skipped, or read out of turn, between two input files, and the property would not notice. We want the same random input also tried when its lines are dealt over several input files, and the resulting database must be byte for byte the one that the single file gives. The random cases already in use must stay as they are, and the new check must show that its runs did real work.

The property at the top of the file speaks of "a random input file", and RunRandomMerge takes that literally. It writes c.input to IN/0A.WP and then lets the scripted console answer "in/" as the input path. Fallowby is given a directory, but that directory holds one file, under the first name of the walk.

That leaves the step from one input file to the next untested by this property. MergeDirectory is documented as walking 260 names in the order 0A, 1A ... 9Z. A merge that stopped after the first file, dropped the last line of a file when another follows, or took the names in another order would still give the right result for a lone 0A.WP. Those are faults of exactly the kind the property is meant to catch.

The obvious alternative is to generate additional random input for the other files and check the result line by line as today. I prefer not to. More incoming lines would change what every seed exercises, and the existing expectations, such as counts.untouchedFiles staying above 10, depend on that mix. A failure would also be hard to place, because it could come from the extra entries rather than from the extra files.

Instead I compare two runs of the same case. RunRandomMerge gets a last parameter, inputFiles, with the default 1, and a new InputFiles function decides what goes below IN/. For a count of 1 it returns the input unaltered under 0A.WP, so the existing call writes the same bytes as before. No random draw depends on the parameter, so seed 5 with three files has the same stored files and the same incoming lines as seed 5 with one.

The file names matter. I use 0A.WP, 9A.WP and 0B.WP, which is the order in which the walk meets them, since it finishes one letter's digits before it goes to the next letter. Sorted by name they would be 0A.WP, 0B.WP, 9A.WP. A merge that followed a sorted directory listing would therefore read the last third of the lines before the second third. New records would then probably be appended in another order, which a byte comparison shows.

The split has to respect the reading rule. Cutting the raw text would be wrong, because a bare LF ends an input line only when "C~" or "On " follows it, or when the text has no CR at all. A cut right after such an LF could turn it into a character of the line. So I take the lines from ReadLines with its merge-input rule and write each one with CR LF. A line that holds a stray LF keeps it, and since every piece then contains a CR, that LF is still read as part of its line.

Two inputs show the dealing. With three lines and a count of 3, i * count / lines.size() gives 0, 1 and 2, so each file receives one line. With seven lines the indices are 0, 0, 0, 1, 1, 2, 2, so 0A.WP gets three lines and the other two files get two each. Today all seven lines land in IN/0A.WP. With only two lines the indices are 0 and 1, and 0B.WP is simply not written, so no empty input file arises.

The new test runs seeds 1 to 100 both ways and compares the number of WP files and then the text of each one. Together these two checks mean that both databases hold the same files with the same bytes. I compare through Printable, so that a failure shows line ends and control bytes readably, and the message names the seed, the WP file and the whole input. The comparison needs no model of its own, because the single-file result is what the existing test already judges.

An equality like this can hold for an empty reason, for example if neither run files anything. I therefore count the cases whose database changed at all, and the cases in which entries of one callsign passed the checks in more than one input file. The second count matters most, because there a later file has to be filed over what an earlier one left. It uses PassedLines on each piece, and MergeCase keeps the input files for that purpose. The limits, more than 30 and more than 5, are deliberately loose. I estimate the real numbers to be well above them, but that still has to be checked by running the test.

The rest is small. The header comment gains a sentence for the new property, since the file now claims more than it did. The extra runs add 200 merges on small files, which should be acceptable beside the 150 of the existing test. No existing expectation changes, and the existing caller compiles as it stands thanks to the default argument.

@@ -2,7 +2,8 @@
 // through the whole program, never loses, joins or repeats a line. Every stored
 // line stays unless a newer entry of its callsign replaces its record, and every
 // incoming entry that passed its checks and is the newest of its callsign is
-// in the WP file of that callsign.
+// in the WP file of that callsign. The same input dealt over several input
+// files gives the same database, byte for byte, as in one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,10 +240,30 @@
 struct MergeCase {
   FileMap before, after;
   std::string input;
+  FileMap inputs;  // the input files below IN/ that held it
   bool lookup;
 };
 
-MergeCase RunRandomMerge(uint32_t seed, testsupport::LayoutSeen& storedSeen, testsupport::LayoutSeen& inSeen) {
+// The input files that hold `input`: one with the text as it is, or its lines
+// dealt in order over `count` files (three at most), each line ended by CR LF.
+// The walk over the input names (0A, 1A ... 9A, 0B ...) meets the files in the
+// order of `names`; a listing sorted by name would not.
+FileMap InputFiles(const std::string& input, size_t count) {
+  static const std::vector<std::string> names = {"0A.WP", "9A.WP", "0B.WP"};
+  FileMap files;
+  if (count <= 1) {
+    files[names[0]] = input;
+    return files;
+  }
+  const auto lines = ReadLines(input, true);
+  for (size_t i = 0; i < lines.size(); ++i) files[names[i * count / lines.size()]] += lines[i] + "\r\n";
+  return files;
+}
+
+// The random case of a seed, merged from `inputFiles` input files; their number
+// changes neither the database before nor the incoming lines.
+MergeCase RunRandomMerge(uint32_t seed, testsupport::LayoutSeen& storedSeen, testsupport::LayoutSeen& inSeen,
+                         size_t inputFiles = 1) {
   testsupport::Rng rng(seed);
   testsupport::WpGenerator gen(rng);
   MergeCase c;
@@ -272,7 +293,8 @@
   if (c.lookup) dir.Write("HIERLOOK.TXT", testsupport::LookupFileText());
   std::filesystem::create_directories(dir.path() / "WP");
   for (const auto& [name, text] : c.before) dir.Write("WP/" + name, text);
-  dir.Write("IN/0A.WP", c.input);
+  c.inputs = InputFiles(c.input, inputFiles);
+  for (const auto& [name, text] : c.inputs) dir.Write("IN/" + name, text);
   testsupport::MergeConsole con;
   con.Keys("N").Line("in/").Keys(" Q");
   EXPECT_EQ(testsupport::RunFallowbyScript(con), merge::Outcome::Normal) << "seed " << seed;
@@ -317,6 +339,34 @@
   EXPECT_GT(counts.replacedWithFront, 0);
   EXPECT_GT(counts.appendedAfterOpenLine, 0);
   EXPECT_GT(counts.untouchedFiles, 10);
+}
+
+// True when entries of one callsign passed the checks in more than one input file.
+bool CallsignInSeveralFiles(const FileMap& inputs) {
+  std::map<std::string, std::string> fileOf;  // key -> the first file that holds it
+  for (const auto& [name, text] : inputs)
+    for (const Incoming& in : PassedLines(text))
+      if (fileOf.emplace(in.key, name).first->second != name) return true;
+  return false;
+}
+
+TEST(MergeNeverLosesALine, InputDealtOverSeveralFilesGivesTheSameDatabase) {
+  testsupport::LayoutSeen storedSeen, inSeen;
+  int changed = 0, callsignInSeveral = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const MergeCase one = RunRandomMerge(seed, storedSeen, inSeen);
+    const MergeCase several = RunRandomMerge(seed, storedSeen, inSeen, 3);
+    ASSERT_EQ(several.after.size(), one.after.size()) << "seed " << seed;
+    for (const auto& [name, text] : one.after) {
+      const std::string found = several.after.count(name) ? several.after.at(name) : std::string("(none)");
+      ASSERT_EQ(Printable(found), Printable(text)) << "seed " << seed << ", " << name << "\nInput:\n"
+                                                   << Printable(one.input);
+    }
+    changed += one.after != one.before;
+    callsignInSeveral += CallsignInSeveralFiles(several.inputs);
+  }
+  EXPECT_GT(changed, 30);
+  EXPECT_GT(callsignInSeveral, 5);
 }
 
 }  // namespace
